The height-bake fuzz driver bakes each input once. It therefore cannot notice when a bake depends on how many workers ran it, although `quorvel.h` promises that no result depends on the number of worker threads. Let the input's flags ask for a second bake of the same arrays, with a `QUORVEL_THREADS` bound that also comes from the flags. The run should crash if the two bakes differ in success, error text, the four leading report counts or the heights. Elapsed seconds may differ. Inputs must keep their byte layout, and `QUORVEL_THREADS` must afterwards be as it was.

The driver calls `quorvel_bake_height` once per input and then judges that single outcome by itself: the size matches, `astray` stays within `covered`, `covered` stays within `texels`, and without a margin no more texels are measured than covered. All of these are bounds. None of them says which height a texel should hold, so a bake can give a wrong number and still satisfy every one.

The public header gives a stronger promise that a fuzzer can check without knowing the right answer. It says that no result depends on the number of processors or of worker threads, and it names the workers of `quorvel_bake_height` as threads bounded by `QUORVEL_THREADS`. Two bakes of the same arrays under different bounds must therefore agree. A texel that two workers both write, or a tie between two high triangles that is settled by whoever finishes first, breaks exactly this promise.

Take an 8 by 8 texture with `covered = 10` and no margin, and suppose one texel comes out as 0.5 with one worker and as 0.25 with eight. Under the present checks both outcomes pass, because `measured` is at most 10 either way and the report is well formed. With a second bake under a bound of 1, the two height arrays differ in one element and the run ends in a crash that libFuzzer can save.

The switch belongs in the flags byte. The enum gives meaning to the bits 1, 2 and 4, so 8 is free for `BAKE_AGAIN`, and the four bits above it can carry the worker bound as a number from 0 to 15. The alternative is to read one more byte for the bound, but that would shift every later field, so saved inputs would decode to different meshes. With the bits taken from `flags`, each old input still gives the same first call, and those with bit 8 set simply get a second one.

A flags byte of 0x18 shows the decoding. Today it selects none of the three refusals, and its two set bits have no effect. With the new meaning, bit 8 asks for the second bake and `flags >> 4` is 1, so that bake runs with `QUORVEL_THREADS` set to "1". A byte of 0x08 gives "0", which the header counts as 1, and 0xF8 gives "15" while still selecting none of the refusals. A byte of 0 bakes once, so very short inputs stay small and plain.

The first bake keeps whatever bound the environment already gives, which is the processor count when the variable is unset. I leave it that way because it is what the driver exercises now. On a machine where that count happens to equal the chosen bound, the second bake is still a useful repeat, since a race can show between two runs with equal worker counts as well.

The variable has to go back to its earlier state straight after the second call. libFuzzer runs many inputs in one process, so a leftover bound would make the first bake of the next input depend on the input before it, and a saved crash might not reproduce alone. The earlier value is therefore copied before it is overwritten, because the pointer from `getenv` need not survive a `setenv`. An unset variable is unset again rather than set to an empty text.

Changing the environment is safe only while nothing else reads it. The header says that the threads a bake starts are joined before it returns, and that the shared oneTBB pool sits idle between calls. Both changes of the variable happen between library calls, on the thread that makes them, so I see no reader they could race with. If `setenv`, `unsetenv` or `strdup` fails, the driver aborts, since continuing under an unknown bound would make the comparison meaningless.

`setenv`, `unsetenv` and `strdup` come from POSIX, and a strict `-std=c11` build on glibc hides all three unless a feature macro asks for them. I define `_POSIX_C_SOURCE` before the first include, guarded in case the build already sets it. The rest of what these lines use from the system, such as `sscanf`, `isnan` and the `SCNu64` format, is standard C and is unaffected by that macro.

For the report, I compare the four counts rather than the text. The existing check already requires a `seconds` entry, and elapsed time differs between two honest runs. Comparing everything before that entry would be tempting, but it would assert something about any other lines the report may carry, and I would rather rest on the four values the driver already parses. Parsing is now needed for two reports, so the `sscanf` call moves into `fuzz_read_counts`, with the same format and the same message. The size and coverage checks then read the fields of the returned structure.

Heights are compared with `fuzz_same_floats`, not with `memcmp`. The driver counts texels without a height through `isnan`, so NaN is a normal value here, and the header of the fuzz helpers states that this function takes NaN as equal to NaN and -0 as 0. A byte comparison would also fail on two NaNs with different bits, which nothing promises against. The length is `texels`, the same number that sizes the buffer for the first copy.

Failures need the same treatment. With flags of 0x09, the normals are NULL and the bake is refused. The second call must be refused too, with the same error text, and must leave its marked buffer untouched. For a successful pair the error check compares two empty texts, which is harmless, so one sequence of checks serves both outcomes. The second handle is also checked against NULL before anything is read from it, with the message the first one uses.

The second bake goes after the checks on the first, once `heights` holds the copied result, and before the checks on a NULL handle. That way a plain defect is still reported by its more specific message, and a mismatch between the bakes is reported only when the first outcome looks sound. The input arrays are still alive there, since they are released only at the end. A selected input costs about twice the baking time, which should be acceptable because accepted textures are shrunk to at most 4096 texels.

What the seeds should pin down is one input for each side: a small accepted bake with 0x18 in the flags, preferably with a nonzero `covered`, and a refused one with 0x09. Both should run cleanly. It is also worth running an accepted input with `QUORVEL_THREADS` set by the caller and again with it unset, followed by a second input in the same process, to confirm that the restored state is the one the process started with.

@@ -5,13 +5,21 @@
  * of more than 2^28 texels, a reach not above 0), a failure has no report
  * and copies nothing, and a success reports its size and fills exactly
  * width * height heights, measured only inside the UV triangles when there
- * is no margin.
+ * is no margin. With BAKE_AGAIN the same input is baked a second time under
+ * a bound on the workers that the input chooses, and must give the same
+ * outcome: the header lets no result depend on the number of worker
+ * threads.
  * A texture the header accepts but that holds more than MOST_TEXELS texels
  * is shrunk by the driver before the call, so that a run stays small;
  * larger refused sizes go to the library as they are.
  * Input (no settings text): flags, reach, width, height, margin, the low
  * mesh (vertex count, positions, normals, triangle count, triangles, six UV
- * numbers a triangle), then the high mesh (see fuzz_input.h). */
+ * numbers a triangle), then the high mesh (see fuzz_input.h). The upper four
+ * bits of flags are the bound on the workers of the second bake. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* setenv, unsetenv, strdup */
+#endif
+
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +33,7 @@
     NULL_NORMALS = 1, /* refused */
     NULL_UVS = 2,     /* refused, even with no triangle */
     NULL_LOW = 4,     /* no low positions: refused */
+    BAKE_AGAIN = 8,   /* a second bake with flags >> 4 as QUORVEL_THREADS */
 };
 
 #define MOST_LOW_VERTICES 32
@@ -61,6 +70,71 @@
     }
 }
 
+/* The whole numbers a report starts with. */
+typedef struct {
+    uint64_t width, height, covered, astray;
+} fuzz_counts;
+
+static fuzz_counts fuzz_read_counts(const char* report) {
+    fuzz_counts c = {0, 0, 0, 0};
+    fuzz_check(sscanf(report, "width = %" SCNu64 "\nheight = %" SCNu64 "\ncovered = %" SCNu64
+                              "\nastray = %" SCNu64 "\n",
+                      &c.width, &c.height, &c.covered, &c.astray) == 4,
+               "the report starts with width, height, covered and astray");
+    return c;
+}
+
+/* Bounds the workers of the next bake; gives the bound there was as a new
+ * string, or NULL when there was none, for fuzz_restore_threads. */
+static char* fuzz_set_threads(unsigned count) {
+    const char* now = getenv("QUORVEL_THREADS");
+    char* was = NULL;
+    char text[16];
+    if (now != NULL) {
+        was = strdup(now);
+        if (was == NULL) abort();
+    }
+    snprintf(text, sizeof text, "%u", count);
+    if (setenv("QUORVEL_THREADS", text, 1) != 0) abort();
+    return was;
+}
+
+/* Puts the earlier bound back, so that no input changes the run of the next
+ * one, and releases was. */
+static void fuzz_restore_threads(char* was) {
+    int failed = was != NULL ? setenv("QUORVEL_THREADS", was, 1) : unsetenv("QUORVEL_THREADS");
+    if (failed) abort();
+    free(was);
+}
+
+/* Checks that again, a second bake of the input of baked, has the same
+ * outcome; heights holds what baked copied out. The seconds in the reports
+ * may differ, so the counts are compared and not the texts. */
+static void fuzz_check_same(quorvel_baked* baked, quorvel_baked* again, const float* heights,
+                            uint64_t texels) {
+    float* second;
+    fuzz_check(again != NULL, "quorvel_bake_height never returns NULL");
+    fuzz_check(quorvel_baked_ok(again) == quorvel_baked_ok(baked),
+               "a second bake succeeds exactly when the first does");
+    fuzz_check(strcmp(quorvel_baked_error(again), quorvel_baked_error(baked)) == 0,
+               "a second bake gives the same error text");
+
+    second = fuzz_marked(quorvel_baked_ok(again) ? texels : 1, sizeof *second);
+    quorvel_baked_copy(again, second);
+    if (!quorvel_baked_ok(again)) {
+        fuzz_check(fuzz_untouched(second, sizeof *second), "a failed bake copies nothing");
+    } else {
+        fuzz_counts a = fuzz_read_counts(quorvel_baked_report(baked));
+        fuzz_counts b = fuzz_read_counts(quorvel_baked_report(again));
+        fuzz_check(a.width == b.width && a.height == b.height && a.covered == b.covered &&
+                       a.astray == b.astray,
+                   "the counts do not depend on the number of workers");
+        fuzz_check(fuzz_same_floats(heights, second, texels),
+                   "the heights do not depend on the number of workers");
+    }
+    free(second);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_bytes in = {data, size, 0};
     uint8_t flags = fuzz_byte(&in);
@@ -127,19 +201,27 @@
     if (!quorvel_baked_ok(baked)) {
         fuzz_check(fuzz_untouched(heights, sizeof *heights), "a failed bake copies nothing");
     } else {
-        uint64_t w = 0, h = 0, covered = 0, astray = 0;
+        fuzz_counts counts = fuzz_read_counts(report);
         size_t length = strlen(report);
-        fuzz_check(sscanf(report, "width = %" SCNu64 "\nheight = %" SCNu64 "\ncovered = %" SCNu64
-                                  "\nastray = %" SCNu64 "\n",
-                          &w, &h, &covered, &astray) == 4,
-                   "the report starts with width, height, covered and astray");
-        fuzz_check(w == width && h == height, "the report gives the size asked");
-        fuzz_check(astray <= covered && covered <= texels, "astray within covered within texels");
+        fuzz_check(counts.width == width && counts.height == height,
+                   "the report gives the size asked");
+        fuzz_check(counts.astray <= counts.covered && counts.covered <= texels,
+                   "astray within covered within texels");
         fuzz_check(strstr(report, "\nseconds = ") != NULL && report[length - 1] == '\n',
                    "the report ends with the seconds and a line feed");
         for (i = 0; i < texels; ++i) measured += !isnan(heights[i]);
-        fuzz_check(margin > 0 || measured <= covered,
+        fuzz_check(margin > 0 || measured <= counts.covered,
                    "without a margin only covered texels get a height");
+    }
+
+    if (flags & BAKE_AGAIN) {
+        char* threads = fuzz_set_threads(flags >> 4);
+        quorvel_baked* again = quorvel_bake_height(
+            positions, normals, nv, triangles, uvs, nt, reach, high.positions, high.vertex_count,
+            high.triangles, high.triangle_count, width, height, margin);
+        fuzz_restore_threads(threads);
+        fuzz_check_same(baked, again, heights, texels);
+        quorvel_baked_free(again);
     }
 
     fuzz_check(!quorvel_baked_ok(NULL) && strcmp(quorvel_baked_error(NULL), "no result") == 0 &&
